The recording window tests cover a timed start and a stop-after countdown mostly one at a time. The timer dialog can set both together, move a start that is already armed, and be cancelled while a timer is pending. Those cases are never followed through to the start or stop they should lead to, so a countdown that begins too early or a cancel that disturbs it could go unnoticed. Please cover them, including a start and stop set together on a paused take, and make the way the tests answer the dialog uniform. Keep the existing checks.

The present tests reach the timer dialog in several different ways. Some write a lambda that ticks `CheckBoxStopAfter`, sets a picker and calls `ButtonOKClick`. Others pass the routine from `ChooseTimers` to a `TModalAnswer`. The test that looks at the stored duration keeps one `TModalAnswer` alive and swaps its `Routine` twice. All of them then call `ActionTimerRecord->Execute()` separately, so each test spells out the same two steps in its own way.

This matters because of what is left untested. The first test arms a start together with a stop, reopens the dialog and checks that both are shown. It ends there, with the start still half a day away, so the tests never see what the stop does once such a start arrives. Its last check after a cancel is that `LabelRecordingTimer` is still visible, which says that the window looks armed but not that the start still happens.

The behaviour I want to pin follows from rules the tests already state. A timed start presses Record, and on a paused take that press is a continue. A stop set while paused counts from the continue. Put together, a stop set with a timed start has to wait for that start and then run its whole duration. If an implementation started counting at the OK instead, the existing checks on separate timers would probably still pass.

I start with two small helpers beside `WholeSecondsFromNow`. `SetTimers` installs the `ChooseTimers` answer and executes `ActionTimerRecord`. `CancelTimerDialog` installs an answer that records what `SeeTimerDialog` reads and then returns `mrCancel`. Each holds its `TModalAnswer` as a local, so an answer lives for exactly one opening of the dialog. The loop over the recording cases already creates one answer per iteration, so creating them one after another is nothing new.

`CancelTimerDialog` also checks that its routine ran. Without that check, a cancel test would pass if Timer Record stopped opening the dialog at all, because nothing would change and nothing is what the test expects. The tests that read the returned `TTimerDialogSeen` get the same protection.

Both helpers are free functions that take the form pointer. A derived fixture would allow member helpers, but these tests are in the `RecordingWindow` suite, and googletest does not allow two fixture classes in one suite. A new fixture would therefore rename the existing tests for no real benefit. `Form.get()` at the call sites is a small price.

Most conversions keep the same input values. The countdown test sets `3.0 / 86400.0` today, and `ChooseTimers(3)` divides the integer 3 by `86400.0`, which gives the same double, so the exact comparison of the stored duration with 3000.0 milliseconds still holds. The timed start test adds the floor of the day and the whole seconds in the opposite order to `WholeSecondsFromNow`, and that order does not affect a sum of two doubles. `ChooseTimers` also unticks Stop After explicitly in that test, and the first test shows that the box is unticked on a fresh window anyway.

One lambda stays as it is. In the first test the armed answer ticks Stop After but leaves the duration picker alone, and the later check for 45 seconds shows that the remembered duration is carried over. With `SetTimers(Form.get(), 45, start)` the test would write that value itself and prove less. I only put the answer in its own block, so that it is gone before `CancelTimerDialog` installs the next one, and I compute the moment as `WholeSecondsFromNow(12 * 60 * 60)`, which is the same half day as the present `0.5`.

For the combined case from Ready, I set a stop of 3 seconds and a start 3 seconds ahead. After 1900 ms the status must still be Ready, and after 2100 ms it must be Recording with the stop label visible. After another 1300 ms the label must read 00:00:01 and no box may have appeared. After 800 ms more the window must be Paused with exactly one message box. A stop counted from the OK would run out at about the time the take starts, so the check at 3400 ms would fail.

The margins in that test are deliberate. The start is only known to fall between 1900 and 2100 ms after the OK, so at the 3400 ms check the countdown has run between 1300 and 1500 ms. At the final check it has run at least 2100 ms. The paused-take test already expects 00:00:01 at 1500 ms and Paused at 2100 ms for the same 3 seconds, so the new expectations rely on nothing tighter than what is already checked.

The paused variant records for a second, pauses and then sets the same pair. While waiting, the status must stay Paused and no completion message may appear. The press of Record then continues the take and the countdown runs as before. I keep this as a separate test rather than a second row in a table, because a loop would begin its second round at a different clock reading. A start moment is rounded down to a whole second, so a leftover fraction would shift it.

For moving an armed start, I arm it 3 seconds ahead, let one second pass and arm it again 3 seconds ahead of the new time. The first moment would press Record by 2100 ms after the first OK. The test requires Ready at 2900 ms, so a first moment that was still active would show up as Recording. At 3100 ms the later moment must have started the take, hidden the timer label and brought the Record action back.

Two tests follow a cancel through. One cancels over an armed start and then expects Ready at 1900 ms and Recording at 2100 ms. The other starts a 3 second countdown with Record, opens and cancels the dialog at 500 ms, and expects 00:00:01 at 1500 ms and Paused at 2100 ms. A cancel that restarted the countdown would leave it recording at 2100 ms, and one that ended it would leave `TimerAutoStop` disabled right after the dialog. Both mistakes are caught.

I do not assert what the dialog shows for Stop After while a countdown is running, because the existing checks establish that only for an armed start, and I would be guessing. The same goes for the stop label while a start is still pending. The new cases stick to the status, the remaining time, the message boxes, the two labels, the Record action's visibility and whether `TimerAutoStop` is enabled, at moments where the existing rules determine them. The window probably handles all of this correctly already, so the new tests should pass with the program as it stands and guard it from here on.

@@ -67,20 +67,39 @@
     return std::floor(Now()) + WholeSeconds(Now() - std::floor(Now())) + Seconds / 86400.0;
 }
 
-} // namespace
-
-TEST_F(RecordingWindow, TimerRecordShowsTheStoredDurationAndTheArmedStart)
-{
-    Settings.TimerRecordDuration = 45.0 / 86400.0;
-    Open();
+/// Opens the timer dialog with Timer Record and answers it with OK, as ChooseTimers does.
+void SetTimers(TRecordControlForm *Form,
+               std::optional<int> StopSeconds,
+               std::optional<TDateTime> Start = std::nullopt)
+{
+    const TModalAnswer<TRecordingTimerForm> answer(ChooseTimers(StopSeconds, Start));
+    Form->ActionTimerRecord->Execute();
+}
+
+/// Opens the timer dialog with Timer Record and cancels it; returns what it showed.
+TTimerDialogSeen CancelTimerDialog(TRecordControlForm *Form)
+{
     TTimerDialogSeen seen;
-    TModalAnswer<TRecordingTimerForm> answer([&seen](TRecordingTimerForm &timer) {
+    bool opened = false;
+    const TModalAnswer<TRecordingTimerForm> answer([&seen, &opened](TRecordingTimerForm &timer) {
+        opened = true;
         seen = SeeTimerDialog(timer);
         return mrCancel;
     });
+    Form->ActionTimerRecord->Execute();
+    EXPECT_TRUE(opened) << "Timer Record opens the dialog";
+    return seen;
+}
+
+} // namespace
+
+TEST_F(RecordingWindow, TimerRecordShowsTheStoredDurationAndTheArmedStart)
+{
+    Settings.TimerRecordDuration = 45.0 / 86400.0;
+    Open();
 
     // Ready: a manual start, with the remembered duration.
-    Form->ActionTimerRecord->Execute();
+    TTimerDialogSeen seen = CancelTimerDialog(Form.get());
     EXPECT_TRUE(seen.Manually);
     EXPECT_FALSE(seen.Automatically);
     EXPECT_TRUE(seen.StartChoiceEnabled);
@@ -90,22 +109,21 @@
     EXPECT_NEAR(seen.Duration * 86400.0, 45.0, 1e-6);
 
     // Armed: the moment it is armed for, and the stop it was given.
-    const TDateTime start = std::floor(Now()) + WholeSeconds(Now() - std::floor(Now())) + 0.5;
-    answer.Routine = [start](TRecordingTimerForm &timer) {
-        timer.RadioButtonAutomatically->SetChecked(true);
-        timer.DateTimePickerAutomaticallyData->SetDateTime(start);
-        timer.DateTimePickerAutomaticallyTime->SetDateTime(start);
-        timer.CheckBoxStopAfter->SetChecked(true);
-        timer.ButtonOKClick(nullptr);
-        return timer.ModalResult();
-    };
-    Form->ActionTimerRecord->Execute();
+    const TDateTime start = WholeSecondsFromNow(12 * 60 * 60);
+    {
+        // The duration is left as the dialog offers it.
+        const TModalAnswer<TRecordingTimerForm> answer([start](TRecordingTimerForm &timer) {
+            timer.RadioButtonAutomatically->SetChecked(true);
+            timer.DateTimePickerAutomaticallyData->SetDateTime(start);
+            timer.DateTimePickerAutomaticallyTime->SetDateTime(start);
+            timer.CheckBoxStopAfter->SetChecked(true);
+            timer.ButtonOKClick(nullptr);
+            return timer.ModalResult();
+        });
+        Form->ActionTimerRecord->Execute();
+    }
     ASSERT_TRUE(Form->LabelRecordingTimer->Visible());
-    answer.Routine = [&seen](TRecordingTimerForm &timer) {
-        seen = SeeTimerDialog(timer);
-        return mrCancel;
-    };
-    Form->ActionTimerRecord->Execute();
+    seen = CancelTimerDialog(Form.get());
     EXPECT_FALSE(seen.Manually);
     EXPECT_TRUE(seen.Automatically);
     EXPECT_TRUE(seen.StartPickersEnabled);
@@ -123,12 +141,7 @@
     Open();
     Form->ActionRecord->Execute();
     ASSERT_EQ(Status(), QStringLiteral("[ Recording ]"));
-    TTimerDialogSeen seen;
-    const TModalAnswer<TRecordingTimerForm> answer([&seen](TRecordingTimerForm &timer) {
-        seen = SeeTimerDialog(timer);
-        return mrCancel;
-    });
-    Form->ActionTimerRecord->Execute();
+    const TTimerDialogSeen seen = CancelTimerDialog(Form.get());
     EXPECT_TRUE(seen.Manually);
     EXPECT_FALSE(seen.Automatically);
     EXPECT_FALSE(seen.StartChoiceEnabled);
@@ -140,13 +153,7 @@
 TEST_F(RecordingWindow, TheCountdownEndsPausedWithItsMessage)
 {
     Open();
-    const TModalAnswer<TRecordingTimerForm> answer([](TRecordingTimerForm &timer) {
-        timer.CheckBoxStopAfter->SetChecked(true);
-        timer.DateTimePickerWhenRecordingTime->SetTime(3.0 / 86400.0);
-        timer.ButtonOKClick(nullptr);
-        return timer.ModalResult();
-    });
-    Form->ActionTimerRecord->Execute();
+    SetTimers(Form.get(), 3);
     EXPECT_TRUE(Form->LabelRecordingStops->Visible());
     EXPECT_EQ(Form->LabelRecordingStops->Caption(),
               QStringLiteral("Recording stops after: 00:00:03"));
@@ -181,16 +188,7 @@
 TEST_F(RecordingWindow, ATimedStartPressesRecordAndHidesTheTransportMeanwhile)
 {
     Open();
-    const TDateTime start
-        = WholeSeconds(Now() - std::floor(Now())) + std::floor(Now()) + 3.0 / 86400.0;
-    const TModalAnswer<TRecordingTimerForm> answer([start](TRecordingTimerForm &timer) {
-        timer.RadioButtonAutomatically->SetChecked(true);
-        timer.DateTimePickerAutomaticallyData->SetDateTime(start);
-        timer.DateTimePickerAutomaticallyTime->SetDateTime(start);
-        timer.ButtonOKClick(nullptr);
-        return timer.ModalResult();
-    });
-    Form->ActionTimerRecord->Execute();
+    SetTimers(Form.get(), std::nullopt, WholeSecondsFromNow(3));
     EXPECT_TRUE(Form->LabelRecordingTimer->Visible());
     EXPECT_TRUE(
         Form->LabelRecordingTimer->Caption().startsWith(QStringLiteral("Recording Timer...  [ ")));
@@ -212,11 +210,10 @@
 TEST_F(RecordingWindow, AStopSetWhilePausedCountsDownFromTheContinue)
 {
     Open();
-    const TModalAnswer<TRecordingTimerForm> answer(ChooseTimers(3));
     Form->ActionRecord->Execute();
     Run(1000);
     Form->ActionPause->Execute();
-    Form->ActionTimerRecord->Execute();
+    SetTimers(Form.get(), 3);
     EXPECT_TRUE(Form->LabelRecordingStops->Visible());
     EXPECT_EQ(Form->LabelRecordingStops->Caption(),
               QStringLiteral("Recording stops after: 00:00:03"));
@@ -254,15 +251,13 @@
     };
     for (const auto &c : cases) {
         Open();
-        TModalAnswer<TRecordingTimerForm> answer(ChooseTimers(c.Before));
         if (c.Before) {
-            Form->ActionTimerRecord->Execute();
+            SetTimers(Form.get(), c.Before);
         }
         Form->ActionRecord->Execute();
         Run(2000);
-        answer.Routine = ChooseTimers(c.During);
         const size_t boxes = Boxes.Calls().size();
-        Form->ActionTimerRecord->Execute();
+        SetTimers(Form.get(), c.During);
         EXPECT_EQ(Form->TimerAutoStop->Enabled(), c.During.has_value()) << c.Name;
         EXPECT_EQ(Form->LabelRecordingStops->Visible(), c.During.has_value()) << c.Name;
 
@@ -290,9 +285,7 @@
     Form->ActionRecord->Execute();
     Run(1000);
     Form->ActionPause->Execute();
-    const TModalAnswer<TRecordingTimerForm> answer(
-        ChooseTimers(std::nullopt, WholeSecondsFromNow(3)));
-    Form->ActionTimerRecord->Execute();
+    SetTimers(Form.get(), std::nullopt, WholeSecondsFromNow(3));
     ASSERT_TRUE(Form->LabelRecordingTimer->Visible());
     Log.Clear();
     Run(1900);
@@ -310,3 +303,94 @@
     EXPECT_TRUE(Form->LabelTime->Caption().startsWith(QStringLiteral("00:00:02")))
         << Form->LabelTime->Caption().toStdString();
 }
+
+// The timed start presses Record, and a stop counts from Record: one set together with the start
+// waits for it and then runs its whole duration.
+TEST_F(RecordingWindow, AStopSetWithATimedStartCountsDownFromThatStart)
+{
+    Open();
+    SetTimers(Form.get(), 3, WholeSecondsFromNow(3));
+    ASSERT_TRUE(Form->LabelRecordingTimer->Visible());
+    Run(1900);
+    EXPECT_EQ(Status(), QStringLiteral("[ Ready ]"));
+    Run(200); // less than a second before the moment
+    EXPECT_EQ(Status(), QStringLiteral("[ Recording ]"));
+    EXPECT_TRUE(Form->LabelRecordingStops->Visible());
+    Run(1300);
+    EXPECT_EQ(Status(), QStringLiteral("[ Recording ]"));
+    EXPECT_EQ(Form->LabelRecordingStops->Caption(),
+              QStringLiteral("Recording stops after: 00:00:01"));
+    EXPECT_TRUE(Boxes.Calls().empty());
+    Run(800);
+    EXPECT_EQ(Status(), QStringLiteral("[ Paused ]"));
+    EXPECT_EQ(Boxes.Calls().size(), 1u);
+}
+
+// The same pair set on a paused take: the stop counts from the timed continue.
+TEST_F(RecordingWindow, AStopSetWithATimedStartWhilePausedCountsDownFromTheContinue)
+{
+    Open();
+    Form->ActionRecord->Execute();
+    Run(1000);
+    Form->ActionPause->Execute();
+    SetTimers(Form.get(), 3, WholeSecondsFromNow(3));
+    Run(1900);
+    EXPECT_EQ(Status(), QStringLiteral("[ Paused ]"));
+    EXPECT_TRUE(Boxes.Calls().empty());
+    Run(200);
+    EXPECT_EQ(Status(), QStringLiteral("[ Recording ]"));
+    Run(1300);
+    EXPECT_EQ(Status(), QStringLiteral("[ Recording ]"));
+    EXPECT_EQ(Form->LabelRecordingStops->Caption(),
+              QStringLiteral("Recording stops after: 00:00:01"));
+    Run(800);
+    EXPECT_EQ(Status(), QStringLiteral("[ Paused ]"));
+    EXPECT_EQ(Boxes.Calls().size(), 1u);
+}
+
+// A start armed anew replaces the one before it: the earlier moment passes without a recording.
+TEST_F(RecordingWindow, ATimedStartArmedAgainWaitsForTheLaterMoment)
+{
+    Open();
+    SetTimers(Form.get(), std::nullopt, WholeSecondsFromNow(3));
+    Run(1000);
+    SetTimers(Form.get(), std::nullopt, WholeSecondsFromNow(3));
+    EXPECT_TRUE(Form->LabelRecordingTimer->Visible());
+    EXPECT_FALSE(Form->ActionRecord->Visible());
+    Run(1900);
+    EXPECT_EQ(Status(), QStringLiteral("[ Ready ]"));
+    Run(200);
+    EXPECT_EQ(Status(), QStringLiteral("[ Recording ]"));
+    EXPECT_FALSE(Form->LabelRecordingTimer->Visible());
+    EXPECT_TRUE(Form->ActionRecord->Visible());
+}
+
+TEST_F(RecordingWindow, CancellingTheTimerDialogLeavesTheTimedStartToCome)
+{
+    Open();
+    SetTimers(Form.get(), std::nullopt, WholeSecondsFromNow(3));
+    CancelTimerDialog(Form.get());
+    Run(1900);
+    EXPECT_EQ(Status(), QStringLiteral("[ Ready ]"));
+    Run(200);
+    EXPECT_EQ(Status(), QStringLiteral("[ Recording ]"));
+}
+
+// Cancel neither ends a running countdown nor starts it over.
+TEST_F(RecordingWindow, CancellingTheTimerDialogLeavesTheCountdownRunning)
+{
+    Open();
+    SetTimers(Form.get(), 3);
+    Form->ActionRecord->Execute();
+    Run(500);
+    CancelTimerDialog(Form.get());
+    EXPECT_TRUE(Form->TimerAutoStop->Enabled());
+    EXPECT_TRUE(Form->LabelRecordingStops->Visible());
+    Run(1000);
+    EXPECT_EQ(Status(), QStringLiteral("[ Recording ]"));
+    EXPECT_EQ(Form->LabelRecordingStops->Caption(),
+              QStringLiteral("Recording stops after: 00:00:01"));
+    Run(600);
+    EXPECT_EQ(Status(), QStringLiteral("[ Paused ]"));
+    EXPECT_EQ(Boxes.Calls().size(), 1u);
+}
